When someone brings the application back from the background, its drives can stay out of date until the long background wait between signals runs out. On the desktop, signal the registered domains as soon as the application becomes active again. Waits of the shorter, active length should keep their timing.

desktopPlatform hands out a plain ContinuousClock, whose sleep ends after its duration or once its CancelToken fires. The platform also has isApplicationActive, but that is a question the signal loop probably asks only when it picks the next interval. A change of application state during a wait therefore has no effect on it. DomainManager declares 60000 ms for the active interval and 300000 ms for the background one, so the background case is where the delay hurts.

I put the behaviour into the clock that desktopPlatform supplies. Calling startSignalTimer again on activation would replace the loop, and the fresh one would begin with another wait instead of a signal. Polling in short slices would wake the process for nothing. A subclass of ContinuousClock in the anonymous namespace leaves the Platform type as it is, and a test that brings its own clock is not affected.

The wait must not cancel the loop's own token, because that would probably end the loop for good. ActivationClock::sleep therefore creates a separate token, wake, and passes that to ContinuousClock::sleep. Cancelling the original token is forwarded to wake, so stopping the timer still cuts the wait short. Both connections use a local QObject as context and disappear when the wait is over. The state connection is made only when duration is greater than activeInterval. Otherwise, switching windows back and forth would trigger a signal on each return. After an early wake the application is active, so the next wait should be the short one, and that limits repeated wake-ups.

Take a wait of 300000 ms with the application becoming active after 20 s. Today the remaining 280 s still pass, whereas ActivationClock ends the wait at 20 s and the loop can go on to its signals. A wait of 60000 ms is not greater than activeInterval, so it runs its full length either way unless it is cancelled. A test should pin down both cases, and also that cancelling the original token ends a long wait while the application stays in the background.

@@ -58,6 +58,27 @@
     }
 }
 
+// The boot-time clock, except that a wait longer than activeInterval, chosen in the background, also
+// ends when the application becomes active, so the domains are signalled on the user's return.
+class ActivationClock : public ContinuousClock {
+public:
+    QCoro::Task<void> sleep(std::chrono::milliseconds duration, CancelToken cancel) override
+    {
+        // A token of this wait alone, so waking early does not cancel the caller's.
+        CancelToken wake;
+        QObject context; // ends both connections together with the wait
+        cancel.onCancel(&context, [wake] { wake.cancel(); });
+        if (duration > DomainManager::activeInterval) {
+            QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &context,
+                             [wake](Qt::ApplicationState state) {
+                                 if (state == Qt::ApplicationActive)
+                                     wake.cancel();
+                             });
+        }
+        co_await ContinuousClock::sleep(duration, wake);
+    }
+};
+
 } // namespace
 
 DomainManager::Platform DomainManager::desktopPlatform()
@@ -70,7 +91,7 @@
             [](const QList<Domain> &registered) { DriveLauncher::follow(registered, DriveLauncher::executable()); }),
         [](const QString &path) { revealInFileManager(path); },
         [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; },
-        std::make_shared<ContinuousClock>(),
+        std::make_shared<ActivationClock>(),
     };
 }
 
